The variable builtin tests never read a string value back from a global, an instance variable or a struct member. Cover that for all three, including a repeated read, because strings are reference-counted and a missed reference would leave a game holding freed text.

A number sits inside its RValue, so a round trip with numbers says nothing about ownership. A string value holds one reference to a RefString, which is freed when its count reaches zero. A set builtin that keeps the value without taking a reference, or a get builtin that hands it out without taking one, would therefore pass numeric checks and still leave a dangling pointer. The numeric helper that ends just before Struct() returns d, so the fixture also needs a way to read a text result.

I add a sibling helper, Text, which calls the builtin through Call, expects KIND_STRING, copies the characters into a std::string and then frees the result. Copying before the free matters, because RValue_GetCString returns a pointer into the RefString. For any other kind RValue_GetCString gives an empty string, so a wrong kind shows up as a failed expectation and not as a crash. Teaching the numeric helper about strings would mix two return types, and checking each result inline would repeat the same free at every read.

The new test stores a different text under the same name, "title", in a global, in the first instance and in the struct. Different texts mean that a builtin writing to the wrong place is also caught. Take "global text" as an example: the argument starts with a reference count of 1, the set should raise it to 2, and the free of the argument should bring it back to 1. Each read should then go to 2 and return to 1. If the set took no reference, the count would reach 0 before the first read.

One read would not be enough, since a get that forgets its reference can still return the right text once, and the damage comes when that result is freed. That is why the test reads all three values twice and adds the read number to a failure message. The builtins themselves probably count correctly already, so I expect no change outside the tests.

@@ -114,6 +114,15 @@
         RValue_Free(&result);
         return d;
     }
+    // The text of a string result, copied out before the result is freed.
+    std::string Text(const char* name, std::vector<RValue> args)
+    {
+        RValue result = Call(name, std::move(args));
+        EXPECT_EQ(result.Kind(), KIND_STRING) << name;
+        const std::string text = RValue_GetCString(&result);
+        RValue_Free(&result);
+        return text;
+    }
     RValue Struct() const
     {
         RValue value = RValue_Undefined();
@@ -250,6 +259,25 @@
     RValue none = Call("variable_struct_remove", {Struct(), S("never_there")});
     RValue_Free(&none);
     EXPECT_EQ(Real("variable_struct_names_count", {Struct()}), 0);
+}
+
+TEST_F(VariableBuiltinsTest, StringValuesKeepReferencesOfTheirOwn)
+{
+    NewStruct();
+    const double id = instances[0]->id;
+    RValue none = Call("variable_global_set", {S("title"), S("global text")});
+    RValue_Free(&none);
+    none = Call("variable_instance_set", {N(id), S("title"), S("instance text")});
+    RValue_Free(&none);
+    none = Call("variable_struct_set", {Struct(), S("title"), S("struct text")});
+    RValue_Free(&none);
+    // The arguments are freed by now, and each read frees its result: the second read still finds
+    // the text only when both the write and the first read took references of their own.
+    for (int read = 0; read < 2; ++read) {
+        EXPECT_EQ(Text("variable_global_get", {S("title")}), "global text") << read;
+        EXPECT_EQ(Text("variable_instance_get", {N(id), S("title")}), "instance text") << read;
+        EXPECT_EQ(Text("variable_struct_get", {Struct(), S("title")}), "struct text") << read;
+    }
 }
 
 TEST_F(VariableBuiltinsTest, InternalNamesAreRefused)
